The swipe input tests check less than the map's pointer input promises. Minimum length and velocity are tried with a finger alone, although the left mouse button swipes too. The diagonal directions are checked only on bare vectors, never as drags, and the table skips the angles where four-way and eight-way mode disagree, as well as a zero-length drag. Nothing pins where a tap on a level node ends and a drag begins. Please extend the tests to cover these cases, keeping every present check, so that a regression in them is caught.

The map's pointer input promises more than these tests hold it to. SwipeManager says that touch 0 or the left mouse button makes a swipe, and that a tap is a press and a release on the same node. The length test calls Touch without its mouse argument, and so does the velocity test, so both run with a finger only. If the mouse path lost its minimum length or its start time, neither test would notice.

The second gap is in the direction table. Its vectors go straight to GetSwipeDirByTouch, so it proves the classification and nothing about how a drag gets there. The four diagonals are listed with useEightDirections on, but only as vectors. The comment below the length test says that y must be flipped on its way from the device to the direction vectors. A diagonal depends on both signs being right, so it is worth making as a real drag.

The third gap is also in the table. With four directions it has the perfect diagonal and (1, 0.3), but nothing between them. The rule is the first match in a fixed order, with Up and Down first, and a threshold of 0.5 on the normalised swipe. The vertical direction therefore wins well before the diagonal is reached, which is easy to break by accident when someone tidies up the order or picks the nearest axis instead.

Two inputs show this. The vector (1, 0.6) has length about 1.17, so its normalised y is about 0.51. That is past 0.5, and the four-way answer is Up, even though the drag is closer to Right. The vector (1, 0.5) normalises to a y of about 0.45, so Up does not match and the answer is Right. Today the table has (1, 0.6) only in eight-way mode, where it is UpRight, and does not have (1, 0.5) at all. With both in four-way mode, a switch to the nearest axis fails on the first, while a lowered threshold can fail on the second.

Eight-way mode needs the same care near the vertical axis. The vector (0.6, 1) has a normalised y of about 0.86, which is below 0.906, so it falls through to UpRight. The vector (0.3, 1) has about 0.96 and stays Up. The existing off-axis eight-way rows lean only on the Right axis, so I add rows for Up, Down and Left and for an off-centre UpLeft.

A drag of no length belongs in the table as well. Normalized returns the zero vector for it, every dot product is then zero, and no direction passes either threshold. GetSwipeDirByTouch is documented to return None when nothing matches, so I expect None in both modes. This also guards against a later version that divides by the length without checking it.

For the end-to-end cases I want to read what a subscriber receives, not only the traced text. The velocity test already registers a listener that fills a local vector, and it removes the listener before the vector goes out of scope. I move that pattern into the fixture as a small helper that makes one drag and returns the reports. The registration is static, so repeating the add and remove pair in each test would invite a forgotten removal and a dangling capture.

The alternative is to compare the direction strings in the trace, as the length test does for "Right". That works, but it ties the new cases to the spelling of the diagonal names and gives no velocity. The Swipe value from the handler is the public contract, so the new cases compare that. The existing trace checks stay, because they cover the traced event itself.

The eight-direction case starts each drag at (960, 300), a point from which the existing test already drags down the screen. Each drag moves 200 pixels along one axis or both. Device y grows downwards, so (200, -200) must arrive as UpRight and (200, 200) as DownRight. Horizontal drags probably turn the page along the way, but that does not matter here: the case counts one report per drag and checks its direction, and says nothing about the chapter.

For the minimum length I keep the two values 0.49 and 0.5 and run them with both devices. At the fallback of 72 pixels per inch, one centimetre is about 28.3 pixels, so the two drags are roughly 13.9 and 14.2 pixels long. The first must add no swipe and the second exactly one, whether a finger or the mouse made it. The start point and the arithmetic stay the same, so the rounding at the exact limit does not change between the devices.

The velocity case gets the mouse and a vertical drag. Today it makes one drag of -800 pixels over 4 frames and expects about -53.3 in x and 0 in y. I keep those expectations and the tolerance of one frame. A drag from y 900 to y 300 must then give x 0 and y about 40, with a tolerance of 10. The sign matters most: a velocity taken from raw device pixels would be about -40.

Taps need two cases, one on each side of the boundary. A drag from a node to the ground, from the ground to a node, or from one node to another must produce no "level_node" event. I run all three with a finger and with the mouse. Such a drag may turn the page, so each is followed by 0.4 seconds, longer than the controller's default chapterMoveTime of 0.25, before the node's position is read again.

The other side is a tap that is not perfectly still. A finger that slides a tenth of a centimetre on a node is far below the half-centimetre limit and, from the node's centre, should still be inside its collider. It must choose the node once and report no swipe. I make it once with a finger, since the popup probably opens afterwards and would cover the map for a second attempt. The test of the popup's play button already begins with a still mouse tap on the same node.

I leave triggerSwipeAtMinLength alone. Its name suggests a report before the release, but the header does not say when exactly, and a test should not fix a guess. The comment at the top of the file should also mention both devices and the difference between a tap and a drag, since the tests now cover them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The map's pointer input: how a drag becomes a swipe direction, how long it must be, and
-// that presses which begin on the interface reach neither the map's nodes nor its pages.
+// The map's pointer input, by finger and by mouse: how a drag becomes a swipe direction, how long
+// it must be, what separates it from a tap on a node, and that presses which begin on the
+// interface reach neither the map's nodes nor its pages.
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,27 @@
         Open();
     }
     std::vector<Json> Swipes() { return Events("swipe"); }
+
+    struct Report {
+        Swipe direction;
+        engine::Vec2 velocity;
+    };
+    // Makes one drag and returns what a subscriber hears of it. The listener writes to a local
+    // vector and is registered statically, so it must be removed before the vector is handed back.
+    std::vector<Report> ReportsOf(engine::Vec2 from, engine::Vec2 to, bool mouse = false) {
+        std::vector<Report> reports;
+        auto id = SwipeManager::AddOnSwipeDetected([&](Swipe s, engine::Vec2 v) { reports.push_back({s, v}); });
+        Touch(from, to, mouse);
+        SwipeManager::RemoveOnSwipeDetected(id);
+        return reports;
+    }
 };
 
 // With four directions a perfect diagonal goes to the vertical one: (1, 1) is Up and (1, -1) is
 // Down. With eight, (1, 0.3), about 17 degrees off the axis, is still Right, while (1, 0.6), about
-// 31 degrees, is UpRight.
+// 31 degrees, is UpRight. With four, that same (1, 0.6) is Up: the vertical directions are tried
+// first and their threshold of 0.5 is passed from 30 degrees above the horizontal, while (1, 0.5),
+// about 27 degrees, is Right. A drag of no length matches nothing in either mode.
 TEST_F(SwipeInputTest, DirectionsFollowTheCardinalOrderAndThreshold) {
     struct Case {
         engine::Vec2 v;
@@ -42,6 +59,10 @@
         {{-1, 0.3f}, false, Swipe::Left},  {{-1, -1}, false, Swipe::Down},    {{0, 1}, false, Swipe::Up},
         {{1, 1}, true, Swipe::UpRight},    {{-1, 1}, true, Swipe::UpLeft},    {{1, -1}, true, Swipe::DownRight},
         {{-1, -1}, true, Swipe::DownLeft}, {{1, 0.3f}, true, Swipe::Right},   {{1, 0.6f}, true, Swipe::UpRight},
+        {{1, 0.6f}, false, Swipe::Up},     {{1, -0.6f}, false, Swipe::Down},  {{1, 0.5f}, false, Swipe::Right},
+        {{-1, 0.6f}, false, Swipe::Up},    {{-1, 0.5f}, false, Swipe::Left},  {{0, 0}, false, Swipe::None},
+        {{0.3f, 1}, true, Swipe::Up},      {{0.3f, -1}, true, Swipe::Down},   {{-1, 0.3f}, true, Swipe::Left},
+        {{0.6f, 1}, true, Swipe::UpRight}, {{-1, 0.6f}, true, Swipe::UpLeft}, {{0, 0}, true, Swipe::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.v.x) + "," + std::to_string(c.v.y) + (c.eight ? " eight" : " four"));
@@ -59,13 +80,40 @@
 // itself counts as a swipe.
 TEST_F(SwipeInputTest, ASwipeShorterThanHalfACentimetreIsDropped) {
     const float pxPerCm = SwipeManager::dpcm;
-    for (float cm : {0.49f, 0.5f}) {
-        SCOPED_TRACE(cm);
-        const std::size_t before = Swipes().size();
-        Touch({300, 900}, {300 + cm * pxPerCm, 900});
-        EXPECT_EQ(Swipes().size() - before, cm < 0.5f ? 0u : 1u);
+    for (bool mouse : {false, true}) {
+        for (float cm : {0.49f, 0.5f}) {
+            SCOPED_TRACE(std::string(mouse ? "mouse " : "touch ") + std::to_string(cm));
+            const std::size_t before = Swipes().size();
+            Touch({300, 900}, {300 + cm * pxPerCm, 900}, mouse);
+            EXPECT_EQ(Swipes().size() - before, cm < 0.5f ? 0u : 1u);
+        }
     }
     EXPECT_EQ(Swipes().back()["direction"], "Right");
+}
+
+// The table above hands its vectors straight to the classification. Here each direction arrives as
+// a drag in device pixels, so y is negative on the way up.
+TEST_F(SwipeInputTest, AllEightDirectionsAreReachedByFingerAndByMouse) {
+    struct Case {
+        engine::Vec2 drag;
+        Swipe want;
+    };
+    const Case cases[] = {
+        {{0, -200}, Swipe::Up},        {{0, 200}, Swipe::Down},
+        {{-200, 0}, Swipe::Left},      {{200, 0}, Swipe::Right},
+        {{-200, -200}, Swipe::UpLeft}, {{200, -200}, Swipe::UpRight},
+        {{-200, 200}, Swipe::DownLeft}, {{200, 200}, Swipe::DownRight},
+    };
+    SwipeManager::Instance()->useEightDirections = true;
+    const engine::Vec2 from{960, 300};
+    for (bool mouse : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mouse ? "mouse " : "touch ") + Name(c.want));
+            const std::vector<Report> reports = ReportsOf(from, from + c.drag, mouse);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].direction, c.want);
+        }
+    }
 }
 
 // Direction vectors have y up, as (0, 1) is Up in the table above, so the input must be flipped on
@@ -93,17 +141,20 @@
 }
 
 TEST_F(SwipeInputTest, TheVelocityIsTheDragTimesItsDuration) {
-    std::vector<engine::Vec2> velocities;
-    auto id = SwipeManager::AddOnSwipeDetected([&](Swipe, engine::Vec2 v) { velocities.push_back(v); });
-    Touch({1400, 500}, {600, 500});  // pressed 4 frames before the release
-    // The listener writes to a local vector and is registered statically, so it must be removed
-    // before the vector goes out of scope.
-    SwipeManager::RemoveOnSwipeDetected(id);
-    ASSERT_EQ(velocities.size(), 1u);
-    // The drag is multiplied by the time, not divided by it: -800 * 4 / 60 is about -53.3. The
-    // tolerance allows one frame more or less, about 13.3.
-    EXPECT_NEAR(velocities[0].x, -800.0f * 4 * DT, 800.0f * DT);
-    EXPECT_FLOAT_EQ(velocities[0].y, 0);
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        const std::vector<Report> left = ReportsOf({1400, 500}, {600, 500}, mouse);  // pressed 4 frames before the release
+        ASSERT_EQ(left.size(), 1u);
+        // The drag is multiplied by the time, not divided by it: -800 * 4 / 60 is about -53.3. The
+        // tolerance allows one frame more or less, about 13.3.
+        EXPECT_NEAR(left[0].velocity.x, -800.0f * 4 * DT, 800.0f * DT);
+        EXPECT_FLOAT_EQ(left[0].velocity.y, 0);
+        // The velocity has y up like the direction: a drag up the screen gives about +40, not -40.
+        const std::vector<Report> up = ReportsOf({960, 900}, {960, 300}, mouse);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_FLOAT_EQ(up[0].velocity.x, 0);
+        EXPECT_NEAR(up[0].velocity.y, 600.0f * 4 * DT, 600.0f * DT);
+    }
 }
 
 TEST_F(SwipeInputTest, ASecondFingerIsIgnored) {
@@ -139,6 +190,30 @@
         EXPECT_EQ(Swipes().size(), before);
         EXPECT_EQ(Current().ChapterID(), 0);
     }
+}
+
+// A node is tapped only when the press and the release are both on it. The wait after each drag
+// lets a page turned by it settle before the node's position is read again.
+TEST_F(SwipeInputTest, ADragFromOrOntoANodeDoesNotTapIt) {
+    const engine::Vec2 ground{960, 1000};
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        Touch(DeviceOf(Node(5)), ground, mouse);
+        RunSeconds(0.4f);
+        Touch(ground, DeviceOf(Node(5)), mouse);
+        RunSeconds(0.4f);
+        Touch(DeviceOf(Node(5)), DeviceOf(Node(2)), mouse);
+        RunSeconds(0.4f);
+        EXPECT_TRUE(Events("level_node").empty());
+    }
+}
+
+// A finger that slides a tenth of a centimetre stays on the node and far below the swipe limit.
+TEST_F(SwipeInputTest, AShakyTapChoosesTheNodeAndIsNoSwipe) {
+    const engine::Vec2 at = DeviceOf(Node(5));
+    EXPECT_TRUE(ReportsOf(at, at + engine::Vec2{0.1f * SwipeManager::dpcm, 0}).empty());
+    RunSeconds(0.3f);
+    EXPECT_EQ(Events("level_node").size(), 1u);
 }
 
 TEST_F(SwipeInputTest, AClickOnThePopupsPlayButtonDoesNotTapTheNodeBehindIt) {
